A staging folder left behind by a killed process is cleaned up only if its process id is unused when the next profile is built. If that id now belongs to another process, or to the program itself on a later run, the half-built profile stays under Profiles for as long as that holds. Cleanup should recognise that the id has passed to a different process and remove such a folder. Where this cannot be determined, the folder must stay, because deleting a profile still being built is worse. Staging folder names may grow longer, but must keep their present beginning.

`RemoveStaleStaging` goes through the entries under Profiles, takes a process id from each staging folder's name through `StagingWriter`, and removes the folder if that process has ended. It decides this with `::kill(writer, 0)`: the folder goes only if the call fails with `ESRCH`. If the id equals `::getpid()`, the folder is skipped before that question is even asked.

The weakness is that a process id identifies a process only while that process lives. Once the writer has been killed, the kernel may give its id to something unrelated. `kill` then succeeds, or fails with `EPERM` if the new process belongs to another user, and both outcomes count as "still running". The folder survives for as long as the new holder does, which may be a long time if that is a daemon.

The program's own id is the sharper case. In a container the program often gets the same small id on every start. Suppose it runs as process 7 and is killed during a build, leaving `.new-profile-7-0`. The next run is process 7 again, so the `writer == ::getpid()` test skips the folder, and every later run with that id does the same. What remains is a partial profile that is hidden from the user and that nobody will ever move in.

What is missing is a second fact about the writer that a later holder of the id does not share. The process start time is such a fact: Linux reports it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If the folder's name records it next to the id, cleanup can compare the recorded value with that of whichever process holds the id now. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new kind of dependency.

I considered comparing the folder's modification time with the process start instead, which would leave the names alone. That means converting ticks to wall-clock time, and a clock adjusted during a build could make a live folder look older than its writer, so cleanup would delete it. Comparing two tick values for equality involves no clock at all. A lock held on the folder would also work, but an unlocked folder would then count as abandoned, and that would reverse today's answer for a folder with a live id and no lock.

The start time goes at the end of the name, after the counter, giving `.new-profile-<pid>-<n>-<start>`. The prefix is unchanged, so `IsStagingName` gives the same answer and the folder stays recognisable as a staging folder. The id still ends at the first dash, so the present parsing would also read the longer name correctly if an older build of the program shared the same Profiles folder.

`StagingWriter` therefore has to return two values, and I give it a small `Writer` struct with `pid` and `start`. A `pid` of 0 still means that the name is not one of ours, and an empty `start` means that the name does not tell. The limits on the id stay as they are: digits only, and at most nine of them. The digit check is now needed in three places, so it becomes the helper `AllDigits`.

The decision moves into `WriterGone`. An `ESRCH` from `kill` still means gone. Otherwise the writer counts as gone only if the name records a start time, the current holder's start time can be read, and the two differ. Every doubtful case keeps the folder: a short name, a `/proc` that is not mounted or hides other users' processes, or a process that ends between the two checks. In that last case the next build finds the id free and removes the folder.

The special case for `::getpid()` can then go. For the program's own id `kill` succeeds, so the start time decides. A folder that this process is building at the moment, perhaps from another thread, carries the same start time and is kept. One made by an earlier process 7 carries a different value and is removed.

With concrete values, let the killed process have id 7 and start time 41250, and let the next run have id 7 and start time 98300. Today the leftover is `.new-profile-7-0`, and the own-id test keeps it. With the new naming it is `.new-profile-7-0-41250`; `ProcessStart(7)` returns `98300`, the values differ, and the folder is removed. By contrast, `.new-profile-4321-0` with process 4321 running has no start time to compare, so it is kept just as it is now.

Reading the stat line needs some care. Field 2 is the command name in parentheses, and it may contain blanks, parentheses or even a newline, so splitting the line from its beginning can miscount. I look for the last `)` and count from field 3 after it. I also read with `std::getline` up to a NUL instead of using stream buffer iterators. A process that ends between open and read causes a read error, which `getline` turns into a stream state, whereas the iterators could let an exception escape from what is meant to be best-effort cleanup.

`MakeStagingFolder` reads its own start time once before the loop and appends it if there is one. If it cannot be read, the name has today's form and cleanup works as it does today. The retry on `EEXIST` still advances the counter, so two builds in one process still get different folders. During a build `ProfileDir()` returns the staging folder, so a store sees the longer path, but it has no reason to take that name apart.

Tests should pin down both directions. A folder named with the test's own id and a start time that cannot be its own, such as 0, should disappear after `BuildNewProfile`. A folder with the test's own id and its real start time should remain, and so should one with a live id and no start time. `NewProfileTest` already has a staging name called `alive`, which probably covers that last case and should pass unchanged. It is also worth checking that the folder in use during the store satisfies `IsStagingName`.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,34 @@
 
 namespace {
 
-// ".new-profile-<pid>-<n>": hidden, so never listed as a profile, and never a screen name.
+// ".new-profile-<pid>-<n>-<start>": hidden, so never listed as a profile, and never a screen name.
+// <start> is the ProcessStart of <pid>; it is left out, with its dash, when that cannot be read.
 constexpr const char* StagingPrefix = ".new-profile-";
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int err) {
     throw FileError(path, what + " " + path.string() + ": " + std::strerror(err));
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When a running process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); empty
+// when it cannot be read. It tells a process from a later one that was given the same pid.
+std::string ProcessStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, so all of it; a process that ends meanwhile only sets the stream's state.
+    std::getline(in, text, '\0');
+    // Field 2 is the command name in parentheses, which may hold blanks and parentheses itself.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field)) return {};
+    }
+    return AllDigits(field) ? field : std::string();
 }
 
 // Removes a staging folder that was not moved into place when the store leaves, by return or throw.
@@ -43,24 +68,44 @@
     }
 };
 
-// The process that made a staging folder, or 0 when the name is not one.
-pid_t StagingWriter(const std::string& name) {
-    if (!IsStagingName(name)) return 0;
+// The process that made a staging folder, as the folder's name tells it.
+struct Writer {
+    pid_t pid = 0;      // 0: the name is not a staging folder's
+    std::string start;  // its ProcessStart; empty when the name does not tell
+};
+
+Writer StagingWriter(const std::string& name) {
+    Writer writer;
+    if (!IsStagingName(name)) return writer;
     const std::string rest = name.substr(std::strlen(StagingPrefix));
     const std::size_t dash = rest.find('-');
     const std::string pid = rest.substr(0, dash);
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<pid_t>(std::stol(pid));
+    if (pid.size() > 9 || !AllDigits(pid)) return writer;
+    writer.pid = static_cast<pid_t>(std::stol(pid));
+    if (dash == std::string::npos) return writer;
+    const std::size_t startDash = rest.find('-', dash + 1);
+    if (startDash == std::string::npos) return writer;
+    const std::string start = rest.substr(startDash + 1);
+    if (AllDigits(start)) writer.start = start;
+    return writer;
+}
+
+// Whether a writer has ended: its pid is free, or a process that started at another time has it
+// now (this one included). When in doubt it counts as running.
+bool WriterGone(const Writer& writer) {
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    if (writer.start.empty()) return false;
+    const std::string holderStart = ProcessStart(writer.pid);
+    return !holderStart.empty() && holderStart != writer.start;
 }
 
 // A process killed while it built a profile leaves its staging folder; once that process is gone
-// nobody will move it in.
+// nobody will move it in, even if its pid is in use again.
 void RemoveStaleStaging(const fs::path& profiles) {
     std::error_code ec;
     for (fs::directory_iterator it(profiles, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t writer = StagingWriter(it->path().filename().string());
-        if (writer <= 0 || writer == ::getpid()) continue;
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const Writer writer = StagingWriter(it->path().filename().string());
+        if (writer.pid == 0 || !WriterGone(writer)) continue;
         std::error_code removeEc;
         fs::remove_all(it->path(), removeEc);
     }
@@ -68,9 +113,11 @@
 
 fs::path MakeStagingFolder(const fs::path& profiles) {
     static unsigned counter = 0;
+    const std::string start = ProcessStart(::getpid());
     for (;;) {
-        const fs::path folder =
-            profiles / (StagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        std::string name = StagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        if (!start.empty()) name += "-" + start;
+        const fs::path folder = profiles / name;
         if (::mkdir(folder.c_str(), 0755) == 0) return folder;
         if (errno != EEXIST) Fail(folder, "Cannot create folder", errno);
     }
